The renderer selection tests always start with the Direct3D flag set, and the "-openGL" check ignores the flag afterwards. Cover an API 1 start with the flag already cleared, on DirectX 8.0 and 8.1, and check that "-openGL" clears it, so a regression in either gets noticed.

The Direct3D flag in gGamePlatform is both an input and an output of the renderer choice. The "-openGL" check sets it to 1, calls PDSelectRenderer, and then looks at the report count and the driver name only. If the choice installed the OpenGL table but left the flag at 1, that check would still pass, although the flag would then contradict the installed table. The input side has a gap too: no case begins with the flag at 0.

The chooser's contract is that Direct3D is taken while the flag is set and OpenGL otherwise, and that the old-version report needs the flag set. I use API 1 for the new case because that setting normally holds on to Direct3D and reports an old DirectX. With API 2 the result would be OpenGL whatever the flag says, so it would prove nothing about the flag. I prefer a separate test to another column in an existing case table, since every existing row would then have to repeat a starting value of 1.

Two versions are enough. With DirectX 0x800 and the flag at 0, the expected result is the "OpenGL" driver name, the flag still 0 and an unchanged report count; a chooser that ignored the flag would report the version here. With 0x801 the expectations are the same, but a chooser that ignored the flag would install the Direct3D stand-in and return "Direct3D 8". Zeroing bzgRenderTable before each choice ensures that the driver name comes from that choice and not from the previous round.

For "-openGL", the flag goes in as 1 and has to come out as 0. Today a leftover 1 goes unnoticed there, whereas the added expectation fails on it. KeepAlive is needed in the new test so that an unexpected report is counted instead of ending the process. The fixture probably already restores the flag, the settings and the table, so I expect no extra clean-up.

@@ -137,6 +137,29 @@
     }
 }
 
+// With the Direct3D flag already cleared, API 1, which otherwise keeps Direct3D, gives OpenGL: an
+// old DirectX is then not reported, and DirectX 8.1 does not bring Direct3D back.
+TEST_F(RendererSelectTest, AClearedDirect3DFlagGivesOpenGLWithoutAReport)
+{
+    KeepAlive keep;
+    const uint32_t before = bz_Error_ReportCount();
+    const bzRendererProbes probes = {NoDevice, SystemVersion, DirectX, InstallDirect3D,
+                                     PDInstallGLRenderer};
+    gGameSettings.reg.api = 1;
+    for (uint32_t directX : {0x800u, 0x801u})
+    {
+        SCOPED_TRACE(directX);
+        gGamePlatform.direct3D = 0;
+        gDirectX = directX;
+        bzgRenderTable = {};
+        Game_SelectRenderer(&probes);
+        ASSERT_NE(bzgRenderTable.PDGetDriverName, nullptr);
+        EXPECT_STREQ(bzgRenderTable.PDGetDriverName(), "OpenGL");
+        EXPECT_EQ(gGamePlatform.direct3D, 0);
+        EXPECT_EQ(bz_Error_ReportCount(), before);
+    }
+}
+
 // The "API" value as the registry holds it reaches the choice through the game's settings: only 0
 // lets an old DirectX fall back to OpenGL without a word, only 2 forces OpenGL, and any other
 // value (one the options screen never writes) leaves the choice to the Direct3D flag, so on
@@ -217,6 +240,8 @@
     gGamePlatform.direct3D = 1;
     PDSelectRenderer();
     EXPECT_EQ(bz_Error_ReportCount(), reports);
+    // The flag set to 1 above must follow the choice.
+    EXPECT_EQ(gGamePlatform.direct3D, 0);
     EXPECT_STREQ(bzgRenderTable.PDGetDriverName(), "OpenGL");
 }
 TEST_F(RendererSelectTest, TheTextureSizeSettingReachesBothBackEnds)
